The plain PNG reading in these tests is meant to take the IDAT data as one zlib stream, but it accepts a file whose IDAT chunks carry further bytes after that stream has ended. A writer that left stray data there would pass unnoticed. The reading should report such a file as faulty, with no rows returned, and a test should prove that it does.

plainRead joins the data of the IDAT chunks in idat and inflates it with uncompress. It sizes r.raw one byte larger than the rows need, so a stream that inflates to too many bytes shows up as got != size. That check covers only the output side. uncompress returns Z_OK as soon as it reaches the end of the stream and its Adler-32 matches, and it gives no hint of how much input it used. Bytes left in idat after that point are silently passed over, although nothing in a PNG's image data may follow the stream.

This matters for a writer that assembles the stream itself. It compresses the rows in pieces and probably adds the Adler-32 in an IDAT of its own, so a wrong length at that last step could put extra bytes behind a correct checksum. The pixels would still compare equal, and the plain reading, which is there to be stricter than a pixel comparison, would report no fault.

zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. I can keep the existing conditions as they are and then compare used with idat.size(). Running inflate by hand would give the same information through avail_in, but it needs set-up, a loop and clean-up for no gain. Counting IDAT chunks is no substitute, because stray bytes can sit inside an expected chunk. I give the new case its own fault text, so that a failure distinguishes a broken stream from a sound one with something behind it. It clears r.raw as the neighbouring fault does.

Take a 64 x 8 picture in PixelFormat_rgb565 with 16 colours. GfxBitmap_writePng uses a palette for a 16-bit bitmap of at most 256 colours, so each row is 65 bytes with its filter byte and size is 520. If I insert a further IDAT holding a single zero byte, with a correct CRC, before IEND, the present lines get Z_OK and got equal to 520, and return an empty fault with all 520 bytes. With the new lines, used is one less than idat.size(), the fault is "data after the zlib stream" and raw is empty. For the file as written, used should equal idat.size(), so the result stays an empty fault and 520 bytes.

The test should pin down both sides: the untouched file reads without a fault, and the same file with the extra chunk is refused for exactly this reason. The extra chunk needs a valid length and CRC, otherwise an earlier check would reject it and the test would prove nothing about the stream. IEND carries no data and takes 12 bytes, so the insertion point is 12 bytes before the end of the file. The altered bytes stay in memory, and the writer itself does not change.

@@ -92,8 +92,14 @@
     uLongf size = static_cast<uLongf>((1 + channels * r.width) * r.height);
     r.raw.resize(size + 1);  // room for one more byte: a longer stream shows
     uLongf got = size + 1;
-    if (uncompress(r.raw.data(), &got, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || got != size) {
+    uLong used = static_cast<uLong>(idat.size());  // then the bytes the stream took
+    if (uncompress2(r.raw.data(), &got, idat.data(), &used) != Z_OK || got != size) {
         r.fault = "zlib stream";
+        r.raw.clear();
+        return r;
+    }
+    if (used != idat.size()) {
+        r.fault = "data after the zlib stream";
         r.raw.clear();
         return r;
     }
@@ -263,6 +269,28 @@
     }
 }
 
+// The plain reading itself: IDAT data after the end of the zlib stream,
+// which inflating alone passes over, is a fault.
+TEST_F(PngPieces, ThePlainReadingRefusesDataAfterTheStream)
+{
+    GfxBitmap* b = makePicture({64, 8, PixelFormat_rgb565, 16});
+    ASSERT_NE(b, nullptr);
+    const std::string path = TestOutput_folder() + "/png-pieces-trailing.png";
+    ASSERT_EQ(GfxBitmap_writePng(&alone, b, path.c_str()), 0u);
+    GfxBitmap_release(b);
+    std::vector<std::uint8_t> file = fileBytes(path);
+    ASSERT_EQ(plainRead(file).fault, "");
+    // One more IDAT, of a single byte, before the 12 bytes of IEND.
+    std::vector<std::uint8_t> extra = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0};
+    const uLong crc = crc32(0, &extra[4], 5);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        extra.push_back(static_cast<std::uint8_t>(crc >> shift));
+    file.insert(file.end() - 12, extra.begin(), extra.end());
+    const PlainRead plain = plainRead(file);
+    EXPECT_EQ(plain.fault, "data after the zlib stream");
+    EXPECT_TRUE(plain.raw.empty());
+}
+
 // A write in steps, its pieces compressed by threads of the caller's own
 // as well: the same file as one call writes. A start that fails leaves
 // nothing to finish.
